The random-matrix test for the ortho axis node accepts any two orthonormal vectors that merely agree in sign with rows 0 and 1, so axes that lean away from those rows would pass. The tests should require x to lie along row 0 and y in the plane of rows 0 and 1. They should also show, with exact values, that the third row and the translation have no influence.

For each random matrix, the present checks require y to have length 1, x * y to be near zero, x * matrix.row(0) to be positive and y * matrix.row(1) to be positive. Those conditions describe a whole family of vector pairs, not the one pair that orthonormalising the first two rows gives. A positive dot product only says that the angle to the row is below 90 degrees. A node that mixed part of row 2 into an axis could therefore go unnoticed here.

Two examples show how loose this is. Let row 0 be 1 0 0 and row 1 be 0 1 0. The pair x = 1 0 0, y = 0 0.6 0.8 has a zero dot product, and y * matrix.row(1) is 0.6, so it passes today although y is tilted out of the plane. The pair x = 0.6 0.8 0, y = -0.8 0.6 0 passes as well, because both sign checks give 0.6. With the new checks, the first pair fails because y times the plane normal 0 0 1 is 0.8. The second fails because the cross product of x with the normalised row 0 has length 0.8.

I express both conditions geometrically instead of repeating the orthonormalisation in the test and comparing components. A copy of the algorithm would tend to repeat its mistakes, whereas a cross product for x and a plane normal for y state what the result has to mean. Together with the existing sign, length and orthogonality checks they determine both axes. I normalise the rows before taking their cross product, so the scale of the matrix plays no part in the tolerances. For x I use 1e-14, since it is only a normalised row. For y I use 1e-10, the same as for x * y, because rounding errors grow when the two rows are nearly parallel.

The random checks work within tolerances, so I also want a case with values that can be worked out by hand. Row 0 is 0 0 -4, which gives x = 0 0 -1. Row 1 is 2 0 4; its part along x is 0 0 4, which leaves 2 0 0 and gives y = 1 0 0. These two rows stay fixed while row 2 and the translation each take four values, so all sixteen combinations must give 0 0 -1 1 0 0. The third rows include one that makes the matrix mirror, its opposite that does not, and a zero row that makes it singular. A node that derived an axis from a cross product with row 2, or that inverted the matrix, would fail on at least one of them.

I set these matrices through setMatrix and not through a script, which keeps the negative numbers out of command parsing. Each combination gets its own input element, and the trace carries that index, so a failure identifies the matrix. I leave parallel rows 0 and 1 out of the fixed case, because they do not determine a direction for y. Only the tests change, and the existing checks stay as strict as they are.

@@ -47,6 +47,10 @@
         EXPECT_NEAR(x * y, 0.0, 1e-10) << i;
         EXPECT_GT(x * matrix.row(0), 0.0);
         EXPECT_GT(y * matrix.row(1), 0.0);
+        // x lies along row 0, and y in the plane of rows 0 and 1: neither leans towards row 2.
+        const HVector first = matrix.row(0).normal(), second = matrix.row(1).normal();
+        EXPECT_NEAR((x ^ first).length(), 0.0, 1e-14) << i;
+        EXPECT_NEAR(y * (first ^ second).normal(), 0.0, 1e-10) << i;
     }
 }
 
@@ -67,6 +71,27 @@
     removeElement("o.input[4]");
     EXPECT_THAT(values("o.outputList[4].output"), ElementsAre(0, 1, 0, 0, 0, 1));
     EXPECT_THAT(indices("o.outputList"), ElementsAre(3, 4, 9));
+}
+
+// Row 0 is 0 0 -4, giving x = 0 0 -1. Row 1 is 2 0 4; with its part along x removed it is 2 0 0,
+// giving y = 1 0 0. Row 2 and the translation go through all pairs of `others`. As row 2, the first
+// of them makes the matrix a mirroring one, the second does not, and the third makes it singular.
+TEST_F(OrthoAxis, TheThirdRowAndTheTranslationDoNotCount) {
+    const HVector others[] = {{0, 2, 0}, {0, -2, 0}, {0, 0, 0}, {7, -8, 9}};
+    HMatrix matrix;
+    matrix.setRow(0, HVector(0, 0, -4));
+    matrix.setRow(1, HVector(2, 0, 4));
+    unsigned index = 0;
+    for (const HVector& third : others) {
+        for (const HVector& translation : others) {
+            SCOPED_TRACE(index);
+            matrix.setRow(2, third);
+            matrix.setRow(3, translation);
+            testNodes::plug("o.input[" + std::to_string(index) + "]").setMatrix(matrix);
+            EXPECT_THAT(values("o.outputList[" + std::to_string(index) + "].output"), ElementsAre(0, 0, -1, 1, 0, 0));
+            ++index;
+        }
+    }
 }
 
 // Each row fails one host call once. Failed reads, in the first three rows, stop everything after
